Large column steps should reach the views as one change. Today, undoing the removal of a column with more than 64 texts announces the empty column first and its texts afterwards. A width step such as "Optimi leveys" sets every listed width separately, however many there are, so a wide catalogue is laid out again and again. We want such a returning column announced once, together with its texts, and a step setting more than 16 widths announced once as well, whether done, undone or redone. Smaller steps should keep announcing as they do now, and the cursor should go where it goes today.

`RemoveColumnStep::revert` already knows that announcements cost something. It compares `cells_.size()` with `kCellsAnnouncedOneByOne`, and above 64 it writes the texts inside a `GridModel::BulkUpdate`. The call to `insertColumn` stands before that block, though, so the model announces the new, empty column immediately and the texts only when the bulk ends. For a long column the views hear about one undo twice, and the first time the column is still blank.

`ColumnWidthsStep::set` has no such care at all. It loops over `widths` and calls `setColWidth` for each entry, whether the list holds one dragged border or every column of the catalogue. The model has a signal for a single width, `columnWidthChanged`, and another, `columnWidthsReset`, which is meant for the end of a bulk update among other things. A step that fits all columns is just the case for the second one, yet it goes through the first. A width probably costs a view more than a cell does, because it shifts every column to its right.

Both places need the same thing: a bulk update that exists only when the step is large enough. A `BulkUpdate` announces from its destructor, so declaring it inside an `if` ends it too early unless the loop is written twice, which is why `revert` has two identical loops today. I would rather hold it in a `std::optional` inside a small local class, `GatheredAnnouncement`, which takes the grid, the number of changes and the limit. Each step then has one path through its work, and the object's lifetime decides when the views hear of it.

Always opening a bulk update would be simpler, but it would be wrong for small steps. The closing announcement of a bulk covers everything, so changing one width or restoring three texts would make the views refresh the whole grid. The existing limit of 64 texts expresses that trade, and I keep it. For widths I add a separate limit of 16, since reusing 64 would leave out many ordinary catalogues. The figure is a judgement rather than a measurement, and as a named constant it is easy to adjust.

Take the undo of a removed column with 65 texts. At present `insertColumn` is announced by itself and the 65 writes follow as one bulk announcement. With the gathering object declared first, the insertion and the 65 writes fall inside the same bulk, and one announcement round covers them. With 64 texts the comparison `changes > limit` is false, no bulk is opened, and the insertion and each text are announced singly, as now.

For widths, a step listing 40 columns calls `setColWidth` 40 times, and each call can send its own signal. Under the new rule 40 is above 16, so the views are told once, when `set` returns. A list of three columns, or of exactly 16, still goes out width by width. A dragged border is recorded with a single column, so undoing it stays an immediate, single change. Because `apply` and `revert` both go through `set`, the first do, the undo and the redo all behave alike.

One detail of timing changes. In `revert` the bulk now lasts until the function returns, so `where_` is already set when the announcement goes out. The value is the same, and the cursor rule in `set` still depends only on `widths.size()`. Bulk updates nest, so a caller that already holds one is not disturbed. Listeners do notice that a large width step no longer sends `columnWidthChanged` for each column; it still has to be checked that each of them also handles `columnWidthsReset`, which column operations send already.

A test should count signals on either side of both limits: 64 and 65 texts for the returning column, 16 and 17 widths for the width step. It should also compare texts, widths and `where()` after undo and redo, since gathering the announcements must not alter any result. It is worth checking as well whether a bulk update marks all columns as changed, because cached column sums would then probably be computed again after a large width step.

@@ -1,17 +1,38 @@
 /*
  * Changes columns and takes the change back: insertion and removal mirror each other, a move is
  * reversed by exchanging its ends, and widths are set from a list of before or after. The steps
- * keep plain column numbers, which fit only if the history runs them in strict order.
+ * keep plain column numbers, which fit only if the history runs them in strict order. A step that
+ * brings back many texts or sets many widths announces them to the views all at once.
  */
 #include "catalogue/steps/columnsteps.h"
 
 #include "platform/gridmodel.h"
+
+#include <optional>
 
 namespace {
 
 // Restoring a column writes a cell in every row; announced one by one, each would be
 // its own repaint.
 constexpr size_t kCellsAnnouncedOneByOne = 64;
+
+// A new width shifts all the columns to its right, so fewer of them are worth announcing
+// one by one.
+constexpr size_t kWidthsAnnouncedOneByOne = 16;
+
+// Holds back the announcements of a step with more than `limit` changes for as long as the
+// object lives, and makes one of them at its end. A smaller step is announced change by
+// change: the one announcement covers the whole grid, which is too much for a few cells.
+class GatheredAnnouncement {
+public:
+    GatheredAnnouncement(GridModel& grid, size_t changes, size_t limit) {
+        if (changes > limit)
+            bulk_.emplace(grid);
+    }
+
+private:
+    std::optional<GridModel::BulkUpdate> bulk_;
+};
 
 } // namespace
 
@@ -60,17 +81,12 @@
 }
 
 void RemoveColumnStep::revert() {
+    // 64 texts are set singly; from 65 on the column and its texts are announced together, when
+    // this function returns, so no view shows the column empty in between.
+    GatheredAnnouncement gathered(grid_, cells_.size(), kCellsAnnouncedOneByOne);
     grid_.insertColumn(k_, width_);
-    // 64 texts are set singly; from 65 on they go into one bulk update, which lasts until the end
-    // of this block.
-    if (cells_.size() > kCellsAnnouncedOneByOne) {
-        GridModel::BulkUpdate bulk(grid_);
-        for (const auto& [r, text] : cells_)
-            grid_.setCell(k_, r, text);
-    } else {
-        for (const auto& [r, text] : cells_)
-            grid_.setCell(k_, r, text);
-    }
+    for (const auto& [r, text] : cells_)
+        grid_.setCell(k_, r, text);
     where_ = {k_, -1};
 }
 
@@ -109,6 +125,8 @@
     , after_(std::move(after)) {}
 
 void ColumnWidthsStep::set(const std::vector<Width>& widths) {
+    // A dragged border is announced at once; a whole catalogue fitted, only when all is set.
+    GatheredAnnouncement gathered(grid_, widths.size(), kWidthsAnnouncedOneByOne);
     for (const Width& w : widths)
         grid_.setColWidth(w.col, w.width);
     // A single column takes the cursor to it; with several, or none, -1 leaves the cursor alone.
